The Options benchmark clicks OK five times without touching a control in the window. After the first run it therefore saves choices that are already stored, and its median says little about a save that has something new to write. Please also measure OK when the update boxes differ from the run before, as a separate figure next to the existing ones. Set it against the plain atomic write too, and report in how many of those runs the settings file really changed, so that the figure can be trusted. The existing figures should keep their names and meaning.

The timed loop opens the window, processes events, starts the timer, calls `cmd_OK_Click` and processes events again. Nothing in the loop touches a control. The first click stores whatever the window shows, the next window presumably loads those same values, and the next click stores them again. The comment promises the time from the click to the values on disk, but from the second run on there is probably nothing new to bring there.

This matters because of how the store works. `Registry` keeps changes made in memory as pending and writes them at the end of the event-loop turn, and its `Apply` answers whether anything changed. I infer from this that a value set to what it already holds causes no write, though that still has to be checked in the implementation. If it is so, at most the first of the five runs writes the file. The loop's result is the middle of the sorted times, `runs[runs.size() / 2]`, which is index 2, so it would come from a run that writes nothing. `options.ratio` then compares such a run with a real `QSaveFile` commit.

I keep `options.ok` as it is, because pressing OK with nothing altered is a legitimate case and its figure should stay comparable. Making the existing loop alter the boxes would change the meaning of a known name without saying so. The new case gets its own figures: `options.ok_changed`, `options.ok_changed_saves` and `options.changed_ratio`. It runs after `options.ratio`, so its stored values cannot influence any figure measured earlier. Both loops need exactly the same timed section, so I move that section into a lambda, `clickOk`, which returns milliseconds. The timer still starts just before the click and stops after the same `processEvents` call.

For the choices I use `setChecked((i + run) % 2 == 0)` on all `Options::UpdateItemCount` boxes. In run 0 box 0 is ticked and box 1 is cleared; in run 1 box 0 is cleared and box 1 is ticked. Each box is thus the other way round from the run before, whereas the present loop gives box 0 the same value in both runs. Inverting whatever the window shows would be simpler to describe, but it could leave every box cleared, and `CheckSelection` probably refuses an empty selection. With 99 boxes the alternating pattern ticks 50 in even runs and 49 in odd ones, so it never produces that state.

The first changed run has no predecessor of its own kind. It starts from what the store already holds, so some boxes may match by chance. The four runs after it each flip all 99 boxes, and the median of five is not decided by one unusual run. I set the boxes before processing events and before calling `clickOk`, so opening and painting the window with its new choices stays outside the timed part. This does need `QCheckBox` as a complete type, hence its include.

A figure that claims to include a save should show that the save took place. I read the settings file before and after each changed click, outside the timer, and count the runs in which the bytes differ. The benchmark already reads that file once to get the content for the plain write, so I turn this read into a small lambda, `fileBytes`, and use it in both places. I prefer comparing bytes to asking `Pending()`, because an empty pending list would look the same whether the values had been written or had never changed.

The check to make when running it is that `options.ok_changed_saves` equals 5. A lower count means that OK was refused, that the boxes did not reach the store, or that the write happens later than the turn being timed; in each case `options.ok_changed` should not be read as the cost of a save. `options.changed_ratio` divides by the same `writeMs` as `options.ratio`, so the two ratios can be compared directly. The opening comment also has to say that the click is measured in two ways.

@@ -1,6 +1,8 @@
 // Options OK: every choice of the window stored (105 values) and the window
 // closed, until the settings file on disk holds them; beside one plain
-// atomic write of the same file, the least such a save can cost.
+// atomic write of the same file, the least such a save can cost. The click
+// is measured twice: with the choices left as they were stored, and with
+// every update box the other way round than in the run before.
 #include "Bench.h"
 
 #include "core/AppFolder.h"
@@ -9,6 +11,7 @@
 #include "platform/Registry.h"
 #include "shell/Options.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,16 +32,20 @@
     Registry::instance().CreateKey(QStringLiteral("HKEY_CURRENT_USER\\") + Settings::GroupsPath);
     Dialogs::SetScripted(true);
 
-    // From the click to the values on disk; opening the window is not timed.
+    // From the click to the values on disk, in milliseconds; opening the
+    // window is not timed.
+    const auto clickOk = [] {
+        QElapsedTimer t;
+        t.start();
+        Options::Instance()->cmd_OK_Click();
+        QCoreApplication::processEvents(); // the end of the turn the values were set in
+        return double(t.nsecsElapsed()) / 1e6;
+    };
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         Options::ShowModeless();
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        Options::Instance()->cmd_OK_Click();
-        QCoreApplication::processEvents(); // the end of the turn the values were set in
-        runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        runs.push_back(clickOk());
     }
     std::sort(runs.begin(), runs.end());
     const double okMs = runs[runs.size() / 2];
@@ -52,9 +59,12 @@
     });
     bench::report(QStringLiteral("options.store_105_values"), storeMs, QStringLiteral("ms"));
 
-    QFile in(file);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
+    const auto fileBytes = [&] {
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        return in.readAll();
+    };
+    const QByteArray bytes = fileBytes();
     const double writeMs = bench::medianMs(5, [&] {
         QSaveFile out(file + QStringLiteral(".plain"));
         out.open(QIODevice::WriteOnly);
@@ -63,4 +73,24 @@
     });
     bench::report(QStringLiteral("options.one_plain_save"), writeMs, QStringLiteral("ms"));
     bench::report(QStringLiteral("options.ratio"), okMs / writeMs, QStringLiteral("x"));
+
+    // OK with new choices: every other update box ticked, the other half in
+    // the next run. The saves are the runs that changed the file's bytes.
+    std::vector<double> changedRuns;
+    int saves = 0;
+    for (int run = 0; run < 5; ++run) {
+        Options::ShowModeless();
+        Options *window = Options::Instance();
+        for (int i = 0; i < Options::UpdateItemCount; ++i)
+            window->chkUpdate[i]->setChecked((i + run) % 2 == 0);
+        QCoreApplication::processEvents();
+        const QByteArray before = fileBytes();
+        changedRuns.push_back(clickOk());
+        if (fileBytes() != before)
+            ++saves;
+    }
+    const double changedMs = bench::median(changedRuns);
+    bench::report(QStringLiteral("options.ok_changed"), changedMs, QStringLiteral("ms"));
+    bench::report(QStringLiteral("options.ok_changed_saves"), saves, QStringLiteral("of 5 runs"));
+    bench::report(QStringLiteral("options.changed_ratio"), changedMs / writeMs, QStringLiteral("x"));
 }
